The input field is meant to hold one line of text without control characters, but it only filters the ASCII ones. Pasted text or a stored name can still bring in the control characters U+0080 to U+009F, such as the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. These have no place in a one-line field, and they use up the character limit. Please have them dropped just as a newline or tab is today, without counting towards the limit. Accented letters, no-break spaces and emoji must still be accepted.

`AppendText` decides what counts as text for the field. It asks `SequenceLength` for the size of the next UTF-8 sequence, skips a byte when the answer is 0, and otherwise appends the sequence unless it is a control character. That control check begins with `n == 1`, so it only ever looks at single-byte sequences: values below 0x20, and 0x7f. Anything two, three or four bytes long is appended whatever character it encodes.

Unicode has more characters that break a line or control a device. U+0080 to U+009F is a second block of control characters, and it includes U+0085, the next-line character. U+2028 and U+2029 are the line and paragraph separators. The first group is encoded in two bytes and the separators in three, so all of them pass the present check. That contradicts the comment beside it, which says that newlines, tabs and other control characters are not text, and it contradicts the field's declared promise to keep no control characters.

The limit makes the gap matter to a player. Each accepted sequence adds one to `length`, and the loop stops once `length` reaches `limit`, so a character that probably draws as nothing or as a box takes the place of a real letter. The main menu also passes stored names through `Clean` with its own name limit, so a name that picked up such a character from a paste would probably carry it along from one session to the next.

Take the text "ab", U+2028, "c" with a limit of 3. Its bytes are 61 62 E2 80 A8 63. Today the two letters bring `length` to 2, the separator has `n` equal to 3 and is appended, `length` becomes 3, and the loop ends before it reaches "c". With the new check the separator decodes to 0x2028 and is refused, `length` stays at 2, and "c" is appended, so the result is "abc". For U+0085 on its own, the bytes C2 85 are appended today and set `changed`. With the new check they decode to 0x85, nothing is appended, and `changed` stays false, which is how a lone newline already behaves.

I could match the raw bytes instead: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put encoded forms into a condition that is really about characters, and the next reader would have to decode them by hand. `SequenceLength` already classifies the lead byte and walks over every continuation byte, so it can build the code point on the way. I rename it `DecodeSequence`, because it now returns the character through a reference as well as the length, and I move the decision into a small predicate, `IsLineText`, that speaks in code points.

The decoding must not change which sequences are accepted. The lead-byte conditions, the size check and the continuation test all stay as they are; each branch only additionally keeps its payload bits, and the loop shifts in six bits per continuation byte. `codePoint` is written only on success, so the caller must not read it when the length is 0, and `AppendText` already skips that case before it looks at the character.

The new ranges need exact edges. 0x7f and U+0080 to U+009F are adjacent, so a single range covers both, and the comparison with 0x20 for the lower block stays the same. U+00A0, the no-break space, comes directly after the range and must still be accepted. An ordinary accented letter such as é, bytes C3 A9, decodes to 0xE9 and passes. I leave zero-width joiners and other invisible formatting characters alone, since emoji and several scripts depend on them, and refusing them would damage legitimate names.

One side effect follows from judging the decoded value. The lead-byte conditions accept some three-byte sequences that encode a small value in more bytes than it needs, for example E0 80 8A for 0x0A. Today that is appended because `n` is 3; from now on it is dropped as the newline it encodes. That fits the purpose of the check, and I do not tighten the validity rules beyond it.

A test should type or clean U+0080, U+0085, U+009F, U+2028 and U+2029 between letters and expect only the letters, and it should check that U+00A0, é and a four-byte emoji survive unchanged. The example with a limit of 3 deserves its own case, because it shows that a dropped character does not count. A further case should type only U+0085 and expect no change notification. Existing callers keep the same signatures, and they see a different result only when their input contains one of the characters now refused.

@@ -6,32 +6,58 @@
 namespace {
 
 // The length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
-size_t SequenceLength(std::string_view s, size_t i) {
+// `codePoint` gets the character it encodes, and is left alone when the length is 0.
+size_t DecodeSequence(std::string_view s, size_t i, char32_t& codePoint) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t n = 0;
-  if (b < 0x80) n = 1;
-  else if ((b & 0xe0) == 0xc0 && b >= 0xc2) n = 2;
-  else if ((b & 0xf0) == 0xe0) n = 3;
-  else if ((b & 0xf8) == 0xf0 && b <= 0xf4) n = 4;
-  else return 0;
+  char32_t value = 0;
+  if (b < 0x80) {
+    n = 1;
+    value = b;
+  } else if ((b & 0xe0) == 0xc0 && b >= 0xc2) {
+    n = 2;
+    value = b & 0x1fu;
+  } else if ((b & 0xf0) == 0xe0) {
+    n = 3;
+    value = b & 0x0fu;
+  } else if ((b & 0xf8) == 0xf0 && b <= 0xf4) {
+    n = 4;
+    value = b & 0x07u;
+  } else {
+    return 0;
+  }
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3fu);
   }
+  codePoint = value;
   return n;
+}
+
+// Whether a character may stand in a one-line text: control characters and line breaks may not.
+bool IsLineText(char32_t c) {
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  if (c < 0x20) return false;
+  // Delete, then the second block of control characters (U+0085 is a newline too).
+  if (c >= 0x7f && c <= 0x9f) return false;
+  return c != kLineSeparator && c != kParagraphSeparator;
 }
 
 // Appends the text of `utf8` to `out` while `length` stays under `limit`; true if any was added.
 bool AppendText(std::string& out, size_t& length, std::string_view utf8, size_t limit) {
   bool changed = false;
   for (size_t i = 0; i < utf8.size() && length < limit;) {
-    const size_t n = SequenceLength(utf8, i);
+    char32_t codePoint = 0;
+    const size_t n = DecodeSequence(utf8, i, codePoint);
     if (n == 0) {
       ++i;
       continue;
     }
-    // One line: newlines, tabs and other control characters are not text.
-    if (!(n == 1 && (static_cast<unsigned char>(utf8[i]) < 0x20 || utf8[i] == 0x7f))) {
+    // One line: what is not text is dropped and does not count towards the limit.
+    if (IsLineText(codePoint)) {
       out.append(utf8.substr(i, n));
       ++length;
       changed = true;
